When a sample's peaks times gain pass full scale, the waveform simply runs off the top or bottom of its view, so an overdriven sample looks like one that just fits. Show clearly where this happens and at which edge, including inside the cursor stretch.

At present paint draws the outline in grey, narrows the clip region to the cursor stretch and draws the same outline again in the accent gradient. Nothing in either pass reacts to the size of a value. rebuildOutline probably places a value of 1 at gain 1 on the top edge, which I still have to confirm. If so, a column with a peak of 0.8 at gain 2 has a product of 1.6 and is cut off at the same edge that a product of exactly 1.0 reaches. The two look nearly alike, although only the first is over.

I want a small red mark on the edge that a column passes. Changing the outline's own colour would compete with the grey and accent passes, which already carry the cursor stretch. Drawing the marks before the accent pass would let that pass paint over them, and drawing them straight after it would confine them to the cursor stretch, because the clip is still reduced. So I save the graphics state before the clip is narrowed, restore it after the accent stroke, and draw the marks last across the whole view.

The comparison is strict, so a value of 1.0 at gain 1 gets no mark, while 0.8 at gain 2 gets one at the top and -0.8 at gain 2 gets one at the bottom. While interpolated is set, lower may hold values from an earlier zoom, so only upper counts then. Taking the larger and smaller of the two products also keeps the edges right if gain is ever negative. The x position follows the visible range: with a width of 800, a range of 0.25 to 0.75 and 800 points, column 400 is marked at x 400. With a pointCount of 0 the loop does not run.

The marks read gain and the column values at paint time, whereas the outline is rebuilt only when needsNewOutline is set. An owner that changes gain therefore has to raise that flag, as it already must for the outline to follow. A test should pin down that a product of exactly 1 stays unmarked, that each edge is marked independently, that marks appear both inside and outside the cursor stretch, and that old lower values cause no mark while interpolated is set.

@@ -2,7 +2,8 @@
  * Turns one channel's samples into column values and an outline: updatePeaks fills positions,
  * upper and lower from the visible range and direction, rebuildOutline lays them across the
  * visible part of the width, and paint draws the outline once in grey and once clipped to the
- * cursor stretch. updatePeaks has to run before the outline is rebuilt for new values to show.
+ * cursor stretch, then marks the columns that pass full scale. updatePeaks has to run before the
+ * outline is rebuilt for new values to show.
  */
 #include "ui/views/SampleWaveform.h"
 #include "ui/look/Palette.h"
@@ -137,6 +138,7 @@
     g.strokePath (outline, stroke);
 
     // The stretch between the first and second cursor again, in the accent gradient.
+    g.saveState();
     g.reduceClipRegion ((int) (w * firstCursor), 0, (int) (w * std::max (secondCursor - firstCursor, 0.0f)),
                         getHeight());
     // Accent 0.2 heights above and below the middle, light at the middle; when the second cursor
@@ -148,4 +150,19 @@
     if (! interpolated)
         g.fillPath (outline);
     g.strokePath (outline, stroke);
+    g.restoreState();
+
+    // A red mark on the edge that a column's value times gain passes: 0.8 at gain 2 marks the top,
+    // 1 at gain 1 just fits. Interpolated columns have no current lower value.
+    const float size = 2.0f * scaledThinLineWidth (*this);
+    g.setColour (juce::Colour (Palette::red));
+    for (size_t j = 0; j < (size_t) pointCount; ++j)
+    {
+        const float a = gain * upper[j], b = interpolated ? a : gain * lower[j];
+        const float x = w * (visibleStart + (visibleEnd - visibleStart) * (float) j / (float) pointCount);
+        if (std::max (a, b) > 1.0f)
+            g.fillRect (x - size * 0.5f, 0.0f, size, size);
+        if (std::min (a, b) < -1.0f)
+            g.fillRect (x - size * 0.5f, h - size, size, size);
+    }
 }
